The parachute chest tests repeat the same preparation in several places: loading the chest's scene and checking its checker, leaving the menu and starting the timer, and reading an award document that is meant to be valid. The copies have drifted. The case for a video with nothing to pay never checks that its empty-group document was read without errors, so a bad document there goes unnoticed. State each of these preparations once and use it wherever it applies. Every existing check must stay at least as strict, and that empty-group document should be held to the same standard.

Three pieces of preparation are written out more than once in these tests. The first is bringing up "UI_RewardedChest": `SetUp` loads the scene, runs one frame and asserts that `RewardedVideoChecker::Instance` is set, and the test that unloads the scene repeats those three statements when it loads the scene again. The second is `inMenu(false)` followed by `StartChestTimer()`, which opens both the tapped-chest test and the restart test. The third is declaring an `errors` vector, calling `read` and looking at the result.

The third piece matters most, because its copies do not agree. The weight test asserts that the document is not null, but only expects `errors` to be empty. The first loop of the watched-video test asserts both conditions in one expression. The second loop of that test passes `errors` to `read` and then looks at neither `errors` nor the returned pointer.

That last omission weakens the case. The loop pairs a document whose group has no lines with a null pointer, and expects `VideoHasShown` to end the pause in both rounds. If the first document came back null, both rounds would run with no document, and the first would be labelled "no document" as well. The empty-groups case would then be untested while the test stayed green.

A concrete input shows the same gap. Suppose the group name "Resource" in that document were misspelt as "Resorce". `RewardChestAward` reports a group that does not read and leaves it out, so the present code gets a document without groups and one message in `errors` that no line looks at. The pause still ends, because there is nothing to pay. With the new helper, the message becomes a test failure and the returned pointer is null.

So I want a function for documents that are meant to be valid, which I call `readSound`. It calls `read`, turns each reported error into an `ADD_FAILURE`, expects a non-null result and returns null if anything was reported. For the correct text `<awards name="Resource"/>`, `errors` stays empty, the pointer is passed on unchanged, and the round behaves as it does today.

`read` itself keeps its signature. A test that feeds in a damaged document on purpose needs the error list, and a function that fails on every error would be useless to it. I also make `readSound` a free function beside `read` and not a fixture member, because the weight test is a plain `TEST` and has no fixture to call it on.

The checks must not get looser. An assertion inside a function that returns a value cannot be fatal, so `readSound` uses non-fatal failures and the callers keep a fatal `ASSERT_NE` on the pointer. Because the pointer is null whenever an error was reported, that one assertion covers both halves of the old `ASSERT_TRUE(checker()._award && errors.empty())`. In the weight test it is slightly stricter than before: a reported error now stops the test, where the old `EXPECT_TRUE` let it carry on.

For the scene I move the three statements into `openChestScene`, which `SetUp` and the reload both call. A fatal assertion in a helper only leaves the helper, so the caller has to deal with it. In `SetUp` nothing more is needed, because GoogleTest skips the test body after a fatal failure there. In the unload test I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reload would run on into `falling()`, which dereferences the null `Instance`.

The other fixture helper is `startOnIsland`, which leaves the menu and starts the timer. I use it only where both statements stand together at the start of a test. The restart test still makes its second `StartChestTimer()` call directly, since that bare second call is the subject of the test. The unload test also keeps its own bare call, because it does not leave the menu first.

I considered having `SetUp` leave the menu and start the timer for everyone, which would remove even the call to the helper. That would be wrong for the two-minute test, which depends on the player still being in the menu: it asserts `inMenu()` before it starts the timer and expects no chest at the tick at 180 seconds, while a player who had left the menu would get one there. Starting the timer has to remain an explicit step in each test that wants it.

The fixture's comment needs attention too. It says that the helpers go through `Instance` and must not be called while it is null, which was true when the helpers were `checker` and `falling`. `openChestScene` is meant to be called exactly when `Instance` is null, so the comment has to name the helpers the restriction applies to. The new function's own comment should say how a test body is expected to call it.

No timing changes. The tapped-chest test still steps 61 seconds from its start, and the restart test still steps 30 seconds before starting again, with the same calls in the same order before them. These tests are themselves what pins the behaviour down, so I add no separate test for the helpers. The one new demand is that the empty-group document reads without errors, and it should hold because the weight test already expects none from a document that includes the same empty "Resource" group.

@@ -30,6 +30,18 @@
                                           "data/rewardChestAward", errors);
 }
 
+// Reads groups that are meant to be valid: every reported error fails the test, and the result is
+// then null, so that a caller needs to assert the pointer alone.
+std::shared_ptr<RewardChestAward> readSound(const std::string& groups) {
+    std::vector<std::string> errors;
+    const auto awards = read(groups, errors);
+    for (const std::string& error : errors) {
+        ADD_FAILURE() << error;
+    }
+    EXPECT_NE(awards, nullptr) << groups;
+    return errors.empty() ? awards : nullptr;
+}
+
 // A pick takes at most one line from each group: Egg yields the item, Gold the money line, and
 // Resource, being empty, nothing.
 TEST(RewardChestAwardTest, EachGroupGivesOneItemAndOneMoneyLineByWeight) {
@@ -39,10 +51,8 @@
         "<awards name=\"Gold\"><add_money currency=\"GOLD\" amount=\"5\" weight=\"0\"/>"
         "<add_money currency=\"SAPPHIRE\" amount=\"6\" weight=\"0\"/></awards>"
         "<awards name=\"Resource\"/>";
-    std::vector<std::string> errors;
-    const auto awards = read(groups, errors);
+    const auto awards = readSound(groups);
     ASSERT_NE(awards, nullptr);
-    EXPECT_TRUE(errors.empty());
     ASSERT_EQ(awards->Awards.size(), 3u);
     // r against the running totals: 1 for A; over 1 up to 4 for B. All weights 0: the first always.
     const struct {
@@ -118,16 +128,27 @@
     EXPECT_EQ(from, -1) << "no draw over an empty range";
 }
 
-// Loads the scene for each test and runs one frame before relying on the checker it publishes. The
-// helpers go through Instance on every call, so they follow a new checker after a reload, and must
-// not be called while it is null.
+// Opens the chest's scene for each test. checker(), falling() and startOnIsland() go through
+// Instance on every call, so they follow a new checker after a reload, and must not be called while
+// it is null.
 class RewardChestSceneTest : public test::HeadlessTest {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
+        openChestScene();
+    }
+    // Loads the scene and runs one frame before relying on the checker it publishes. A test body
+    // calls it inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this
+    // function.
+    void openChestScene() {
         ASSERT_TRUE(loadScene("UI_RewardedChest"));
         frames(1);
         ASSERT_NE(RewardedVideoChecker::Instance, nullptr);
+    }
+    // Leaves the menu and starts the timer, as for a player who is on the island from the start.
+    static void startOnIsland() {
+        MyPlayer::instance().inMenu(false);
+        checker().StartChestTimer();
     }
     static RewardedVideoChecker& checker() { return *RewardedVideoChecker::Instance; }
     static bool falling() { return checker().RewardChest->gameObject()->activeSelf(); }
@@ -188,9 +209,8 @@
     };
     for (const char* document : documents) {
         SCOPED_TRACE(document);
-        std::vector<std::string> errors;
-        checker()._award = read(document, errors);
-        ASSERT_TRUE(checker()._award && errors.empty());
+        checker()._award = readSound(document);
+        ASSERT_NE(checker()._award, nullptr);
         PendingRewards::forget();
         const std::size_t before = PendingRewards::instance().Rewards.size();
         checker().VideoHasShown();
@@ -200,11 +220,11 @@
         EXPECT_EQ(PendingRewards::instance().Rewards.size(), before + 1);
     }
     // With nothing to pay, no reward panel will end the pause: the video's end does.
-    std::vector<std::string> errors;
-    // The first award is a document whose group has no lines, the second a null pointer. The pause
-    // is set anew for each, since the round before should have cleared it.
+    // The first award is a document whose group has no lines, the second a null pointer. The first
+    // has to read without errors, or both rounds could run without a document. The pause is set
+    // anew for each, since the round before should have cleared it.
     for (std::shared_ptr<RewardChestAward> award :
-         {read("<awards name=\"Resource\"/>", errors), std::shared_ptr<RewardChestAward>()}) {
+         {readSound("<awards name=\"Resource\"/>"), std::shared_ptr<RewardChestAward>()}) {
         checker()._award = award;
         MApplication::pause(true);
         checker().VideoHasShown();
@@ -214,8 +234,7 @@
 
 // A tapped chest leaves the sky for its window, which pauses the game.
 TEST_F(RewardChestSceneTest, ATappedChestOpensItsWindowAndIsGone) {
-    MyPlayer::instance().inMenu(false);
-    checker().StartChestTimer();
+    startOnIsland();
     step(61);
     ASSERT_TRUE(falling());
     checker().ChestClick();
@@ -232,8 +251,7 @@
 
 // A second start replaces the first one's timers rather than adding to them.
 TEST_F(RewardChestSceneTest, AStartAgainRestartsTheTimer) {
-    MyPlayer::instance().inMenu(false);
-    checker().StartChestTimer();
+    startOnIsland();
     step(30);
     checker().StartChestTimer();
     // The clock now stands at 61 s, when a timer of the first start would have dropped its chest
@@ -249,9 +267,7 @@
     engine().scenes().UnloadSceneAsync("UI_RewardedChest");
     frames(3);
     ASSERT_EQ(RewardedVideoChecker::Instance, nullptr);
-    ASSERT_TRUE(loadScene("UI_RewardedChest"));
-    frames(1);
-    ASSERT_NE(RewardedVideoChecker::Instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openChestScene());
     // 65 s covers the 60 s wait of the first timer, so a drop that outlived its scene would show
     // here. The new checker has had no StartChestTimer call of its own.
     step(65);
